When a preset with a very long name already exists, the save dialog's question puts the whole file name first. The text then overflows its two lines and is cut at the end, so "Replace it?" goes missing. The question should stay readable for long names, with enough of the file name's start and end left to recognise it. File names of up to 40 characters should read as they do today.

askToReplace builds the message by putting the complete file name in quotes in front of " is already in your presets. Replace it?". paint then draws that message with drawFittedText in a strip 40 pixels high, with at most 2 lines at a 13 pixel font. drawFittedText can squeeze the text a little, but beyond that it gives up the end of the string. The end is exactly where the question stands, so a long name pushes out the one sentence the user has to answer. Such names are possible, because safeFileNameStem only cuts a stem to fit a 255 byte file name with 32 bytes left free.

The fixed words around the name, including both quotes, take 42 characters. "Dark Room.tbpreset" has 18 characters, so its message has 60, which should fit in two lines. A stem of 100 letters A gives a 109 character file name and a 151 character message, and that is too much for the strip. Capping the shown name at 40 characters limits the message to 82. The 100 letter example then shows 21 letters, three dots, 7 more letters and ".tbpreset". The short example passes through unchanged.

I shorten the middle of the name because both ends carry information. The start is what the user recognises, and the last 16 characters cover the 9 character extension plus 7 characters of the stem, where numbered variants of a name usually differ. Giving the message more lines would not solve it: the box has a fixed height, and a name near the limit would need far more than one extra line. Shortening in paint would be possible too, but there the name is already merged into the sentence, and getMessage would return something other than what is drawn. In askToReplace the name is still separate.

I count characters rather than measure the text width. That keeps the message independent of the installed fonts, so a test can compare it exactly. The price is that the limit has to leave room for wide letters, and 40 leaves a fair margin together with the squeezing that drawFittedText does. juce::String counts and cuts by whole characters, so a non-ASCII name is not split inside a UTF-8 sequence. Two long names that differ only in the middle look alike in the question, which I accept because the user has just typed or confirmed the name. Only the displayed text changes: nameBox keeps its full text, so the name to save is not affected.

A test should pin the boundary through getMessage: a 40 character file name appears whole, and a 41 character one appears as its first 21 characters, the dots and its last 16. A much longer name should still give a message that ends in "Replace it?", while getTypedName returns everything that was typed. The comment in paint should also say why two lines are enough, since that now depends on askToReplace.

@@ -21,6 +21,25 @@
 constexpr int rowHeight = 26;
 constexpr int buttonWidth = 90;
 
+// The question whether to replace a file gets two lines, and drawFittedText cuts text that is too
+// long at its end, where "Replace it?" stands. So the file name in it is limited, in characters.
+constexpr int maxShownNameLength = 40;
+// How much of a shortened name's end stays: ".tbpreset" and the 7 characters before it, where
+// numbered names usually differ.
+constexpr int shownNameEndLength = 16;
+
+// The file name as the question shows it: whole when it is short enough, otherwise its start and
+// its end joined by dots, maxShownNameLength characters in all.
+juce::String shownFileName (const juce::String& fileName)
+{
+    if (fileName.length() <= maxShownNameLength)
+        return fileName;
+
+    const juce::String dots ("...");
+    const auto start = fileName.substring (0, maxShownNameLength - shownNameEndLength - dots.length());
+    return start + dots + fileName.getLastCharacters (shownNameEndLength);
+}
+
 } // namespace
 
 SavePresetDialog::SavePresetDialog (const juce::String& initialName)
@@ -52,7 +71,8 @@
 {
     askingToReplace = true;
     title = "Replace preset?";
-    message = "\"" + fileName + "\" is already in your presets. Replace it?";
+    // Only the shown name is shortened; the name to save comes from the name box.
+    message = "\"" + shownFileName (fileName) + "\" is already in your presets. Replace it?";
     nameBox.setVisible (false);
     confirmButton.setButtonText ("Replace");
     // With the focus on the dialog, Return and Escape reach keyPressed. A component can take the
@@ -98,7 +118,7 @@
     g.drawText (title, text.removeFromTop (22), juce::Justification::centredLeft);
     g.setFont (juce::Font (13.0f, juce::Font::plain));
     // The question may use 40 pixels, enough for two lines, because the name box below the first
-    // 20 is hidden by then.
+    // 20 is hidden by then. askToReplace shortens a long file name so that two lines are enough.
     g.drawFittedText (message, text.removeFromTop (askingToReplace ? 40 : 20), juce::Justification::topLeft, 2);
 }
 
